The Folder, Path, UNCPath and Filename rows of the keyword table are hard to read and review. Each squeezes a whole regular expression onto one line, the longest about two hundred columns wide, with its named groups buried in brackets. Lay these four rows out so that the parts can be told apart, and explain the layout in the comments. The fragments themselves must stay character for character the same.

Each of these four rows holds its fragment in a single raw string. UNCPath is the worst: server, share and path follow one another on a line of about two hundred columns, and the same negated character class appears three times in it. To check where the share group ends, I have to count parentheses across the whole line. A one-character change in such a row is also hard to spot in review. This is purely a matter of source layout, because nothing in these fragments needs to change for the rows to become readable.

C++ joins adjacent string literals, raw ones included, with nothing between them. I can therefore break each fragment at the borders of its parts and give each part its own raw string with the same kw delimiter. The natural borders are the named groups and the surrounding lookarounds. Path becomes the optional drive, the path group and the closing lookahead, while UNCPath becomes server, share, path and lookahead. This also makes it obvious that the path group is written identically in Path and UNCPath, which deserves a short comment so that the two stay alike.

I considered a shared constant for the repeated character class, but RegExpr is a std::string_view and two views do not concatenate into a constant. A macro would work, yet it would hide part of the expression from someone reading the row. Dropping the redundant non-capturing groups would shorten the rows, but it would change the fragment text, and that is a separate decision. The regex engine's extended mode could allow line breaks inside the pattern, but it would alter how whitespace is treated and would put new characters into the fragment. Adjacent literals avoid all of that.

Looking up Folder today gives (?:(?<=(?:\\))(?P<folder>(?:[^/\\:*?"|<>\x00-\x1f]+))(?=(?:\\))), and the three joined pieces give exactly the same characters. In the text \a\b\ the folder group therefore still captures a first. For C:\work\notes\ the Path fragment still captures C: as drive and \work as path, because the path repetition is lazy and stops at the first following backslash. The mistake to avoid is losing or doubling a parenthesis at a break, since the last parenthesis before kw closes the raw string and is not part of the pattern. The number of rows and their order do not change, so the declared size of 176 still holds and keywordIndex gives the same results.

The comment above the table says that every character of a raw string belongs to the expression. That needs a little more detail once a row can use several of them: the line breaks and indentation between the pieces do not reach the pattern. The notes about the no-break space and the Filename parenthesis still apply and stay. A useful test would compare RegExpr of these four keywords with the complete fragments written as single strings, since a check that the pattern merely compiles could miss a dropped character.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Fragments are raw strings: every character is part of the regular expression. Where the
-// older table wrote "\xCA" for the no-break space (a Mac Roman code), "\xA0" is meant; the
-// Filename fragment gets the closing parenthesis it lacked.
+// Fragments are raw strings: every character between the kw delimiters is part of the
+// regular expression. A long fragment may be spread over several raw strings, one for each
+// of its parts; the compiler joins them with nothing in between, so the line breaks and the
+// indentation do not reach the pattern.
+//
+// Where the older table wrote "\xCA" for the no-break space (a Mac Roman code), "\xA0" is
+// meant; the Filename fragment gets the closing parenthesis it lacked.
 constexpr std::array<TKeywordsRecord2, 176> keywords{{
     {"char", tressel::anyCharMarker, 0, false},
     {"chars", tressel::anyCharMarker, 0, false},
@@ -147,10 +151,29 @@
     {"TABfield", R"kw((?>(?>"(?>""|\\"|[^"])*")|(?>'(?>''|\\'|[^'])*')|(?>[^\t\r\n]*?)))kw", 1, false},
     {"Pipefield", R"kw((?>(?>"(?>""|\\"|[^"])*")|(?>'(?>''|\\'|[^'])*')|(?>[^\|\r\n]*?)))kw", 1, false},
     {"Drive", R"kw((?:(?P<drive>(?:[a-z])):))kw", 1, false},
-    {"Folder", R"kw((?:(?<=(?:\\))(?P<folder>(?:[^/\\:*?"|<>\x00-\x1f]+))(?=(?:\\))))kw", 1, false},
-    {"Path", R"kw((?:(?:(?:(?:(?:(?P<drive>(?:[[:alpha:]]:)))))??)(?P<path>(?:(?:(?:(?:(?:\\(?:[^/\\:*?"|<>\x00-\x1f]+?))))+?)))(?=(?:\\))))kw", 1, false},
-    {"UNCPath", R"kw((?:\\\\(?P<server>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?)))\\(?P<share>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?)))(?P<path>(?:(?:(?:(?:(?:\\(?:[^/\\:*?"|<>\x00-\x1f]+?))))+?)))(?=(?:\\))))kw", 1, false},
-    {"Filename", R"kw(((?:(?<=(?:\\))(?P<filename>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?)))(?=(?:[\r\n[:space:]\x0b\xA0])))))kw", 1, false},
+    // Parts of Windows paths, with each named group on a line of its own. The path group
+    // reads the same in Path and UNCPath; keep the two alike.
+    {"Folder",
+     R"kw((?:(?<=(?:\\)))kw"
+     R"kw((?P<folder>(?:[^/\\:*?"|<>\x00-\x1f]+)))kw"
+     R"kw((?=(?:\\))))kw",
+     1, false},
+    {"Path",
+     R"kw((?:(?:(?:(?:(?:(?P<drive>(?:[[:alpha:]]:)))))??))kw"
+     R"kw((?P<path>(?:(?:(?:(?:(?:\\(?:[^/\\:*?"|<>\x00-\x1f]+?))))+?))))kw"
+     R"kw((?=(?:\\))))kw",
+     1, false},
+    {"UNCPath",
+     R"kw((?:\\\\(?P<server>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?))))kw"
+     R"kw(\\(?P<share>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?))))kw"
+     R"kw((?P<path>(?:(?:(?:(?:(?:\\(?:[^/\\:*?"|<>\x00-\x1f]+?))))+?))))kw"
+     R"kw((?=(?:\\))))kw",
+     1, false},
+    {"Filename",
+     R"kw(((?:(?<=(?:\\)))kw"
+     R"kw((?P<filename>(?:(?:[^/\\:*?"|<>\x00-\x1f]+?))))kw"
+     R"kw((?=(?:[\r\n[:space:]\x0b\xA0])))))kw",
+     1, false},
     {"textstart", R"kw(\A)kw", 1, false},
     {"textend", R"kw(\Z)kw", 1, false},
     {"wordboundary", R"kw(\b)kw", 1, false},
